When a reference picture is missing or cannot be read, the reference frame test fails without leaving the frame it drew, so there is nothing to judge before making a new reference. Pictures of an earlier failure can also survive a later failing run. Keep the drawn frame in that case and say where it is, and let the kept pictures come from the latest run of the shot.

The test draws a shot into `output_.path()`, loads it, and then asserts that the reference loads. If that second load fails, the assertion ends the test with the loader's error and the hint about `regenerate`. The copy to `actualOut` happens much later, after the comparison, so it is never reached. The drawn PNG lies in a `TempFolder` owned by the fixture, which probably deletes it when the test ends. This is exactly the situation of someone adding a shot, who wants to look at the frame before accepting it as a reference.

The second weakness is in the cleanup. `actualOut` and `diffOut` are removed only when `comparison.passes()`, although the comment there says that no picture of an old failure should stay behind. When the sizes differ, a new actual picture is written but no diff, so a diff from an earlier run stays beside it and seems to belong to it. The same happens when `drawShot` fails or a picture does not load: the test stops before any cleanup, and both old pictures survive.

I put the saving into a small helper, `keepActual`, which creates the folder, writes the PNG and returns a phrase for the failure message. Both the missing reference and the failed comparison need that phrase, and it can be streamed straight into the existing `ASSERT_TRUE`, because GoogleTest evaluates the streamed part only when the assertion fails. Copying the frame to the output folder on every run would be simpler, but then a passing shot would leave a picture there, which the present code avoids. For the cleanup, I move the two removals to the start of the test, so they hold however the run ends, and a passing comparison simply returns.

Take the shot "game" with no game.png among the references. At present the message holds the load error and the hint, and no game.actual.png is written. With the change the message also names game.actual.png in the output folder, and the file is there. Now take "pause" with a pause.diff.png left from an earlier failure, and a reference whose size no longer matches the frame. At present the old diff remains next to the new pause.actual.png; afterwards only pause.actual.png is there.

Saving can fail too. At present a failed save of the actual frame trips an assertion that prints only the codec's error, and the comparison's summary is lost. `keepActual` puts that error into its phrase instead, so the summary is still reported, and the test still fails because both callers are already failing. For the same reason the assertion on the diff picture should print the message built so far along with its error. The removals keep using an `error_code`, so a missing file or folder does no harm. What counts as a match is untouched. The failure paths are best checked by hand, by moving one reference away and then putting one of another size in its place.

@@ -65,6 +65,18 @@
     return code == 0;
 }
 
+// Keeps the frame drawn where it can be looked at once the test's own folder is gone.
+// Says where it is, or why it could not be kept, for the message of a failure.
+std::string keepActual(const Bitmap& actual, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::string error;
+    if (!ImageCodec::savePng(actual, file, error)) {
+        return "the frame drawn could not be kept in " + file.string() + ": " + error;
+    }
+    return "the frame drawn is " + file.string();
+}
+
 class ReferenceFrame : public ::testing::TestWithParam<std::string> {
 protected:
     test::CapturingLog log_;
@@ -73,6 +85,13 @@
 
 TEST_P(ReferenceFrame, MatchesTheReferenceWithinTheTolerance) {
     const std::string shot = GetParam();
+    const std::filesystem::path actualOut = failures / (shot + ".actual.png");
+    const std::filesystem::path diffOut = failures / (shot + ".diff.png");
+    // No picture of an old failure stays behind to mislead, however this run ends.
+    std::error_code ec;
+    std::filesystem::remove(actualOut, ec);
+    std::filesystem::remove(diffOut, ec);
+
     const std::filesystem::path drawn = output_.path() / (shot + ".png");
     ASSERT_TRUE(drawShot(shot, drawn, log_));
 
@@ -80,23 +99,13 @@
     std::string error;
     ASSERT_TRUE(ImageCodec::loadPng(drawn, actual, error)) << error;
     ASSERT_TRUE(ImageCodec::loadPng(references / (shot + ".png"), reference, error))
-        << error << " (make the references with " << regenerate << ")";
+        << error << "; " << keepActual(actual, actualOut) << " (make the references with " << regenerate << ")";
 
     const test::FrameComparison comparison(actual, reference);
-    const std::filesystem::path actualOut = failures / (shot + ".actual.png");
-    const std::filesystem::path diffOut = failures / (shot + ".diff.png");
-    std::error_code ec;
-    if (comparison.passes()) {
-        // No picture of an old failure stays behind to mislead.
-        std::filesystem::remove(actualOut, ec);
-        std::filesystem::remove(diffOut, ec);
-        return;
-    }
-    std::filesystem::create_directories(failures, ec);
-    std::string message = shot + ": " + comparison.summary() + "; the frame drawn is " + actualOut.string();
-    ASSERT_TRUE(ImageCodec::savePng(actual, actualOut, error)) << error;
+    if (comparison.passes()) return;
+    std::string message = shot + ": " + comparison.summary() + "; " + keepActual(actual, actualOut);
     if (comparison.sameSize()) {
-        ASSERT_TRUE(ImageCodec::savePng(comparison.diff(), diffOut, error)) << error;
+        ASSERT_TRUE(ImageCodec::savePng(comparison.diff(), diffOut, error)) << message << "; " << error;
         message += ", the differences in red over the reference in " + diffOut.string();
     }
     ADD_FAILURE() << message << ". If the change is meant, regenerate the references with " << regenerate;
